An older release written with a larger `OlderReleaseSize` only repeats itself. Shares past the first differ in name alone, extra users are all the same plain login, and the backup tasks all copy `/public` incrementally, with start times that collide from the sixty-first task on. A large configuration therefore exercises the update on one shape of each entry. Larger sizes should bring varied shares and accounts, tasks that cover the shares written and mix incremental with full backups, and daily start times spread over the day. The default size must still write the same bytes.

`WriteOlderRelease` takes three counts, and today each count only multiplies one entry. A share section is a path and a comment, a user is a passwd line with an empty description and `/bin/sh`, and a backup task is a fixed block in which only the name and the task number change. Asking for fifty shares gives more bytes to convert, but no second kind of share. The benchmark passes its own size, so it is probably the caller that suffers most from this.

The tasks show the gap most clearly. Their `bkp_folders` value is always `/public`, however many shares the same call has just created, and `incrbkp` is always 1. The crontab line uses `i % 60` for the minute and a fixed hour of 1, so task 60 starts at 01:00 together with task 0, task 61 starts together with task 1, and so on. An update step that reads the schedule never meets a backup job at another hour.

The constraint that shapes the solution is the default size: one share, three users and one task. The updater tests and the demonstration call `WriteOlderRelease()` without arguments, and they probably depend on details of that content. So I make the variety a function of the entry's number and let the numbers that the default size reaches stay plain. For shares and tasks, number 0 naturally gives the present text. For users I compare the number with `OlderReleaseSize().users`, so the boundary follows the declared default instead of a second copy of the 3.

I consider a switch that callers would set to ask for varied entries, but it would need a new member in `OlderReleaseSize`, and a caller asking for a large release has no evident use for identical entries. Random choice is also wrong here, because a fixture has to come out the same on every run. Taking the kinds in turn with a modulo is deterministic and easy to predict from the entry's number.

For shares, the four kinds are plain, hidden with `browseable=no`, read-only with `read only=yes`, and open to guests with `guest ok=yes`. They are ordinary Samba share parameters, written without spaces around the equals sign as the neighbouring keys are. For users, the kinds are plain, one with a description, one with `/sbin/nologin`, and one disabled account whose hash has a `!` in front of it. The name, uid, group number and home folder are built as before.

With five users, `user3` is the first one past the default. Today its passwd line is `user3:x:1029:100::/var/services/homes/user3:/bin/sh`. Under the new lines 3 modulo 4 selects the last kind, so the line becomes `user3:x:1029:100:Former member:/var/services/homes/user3:/bin/sh`, and the password field in its shadow line begins with `!`. `user4` takes kind 0 and is plain again. `user1` would select the described kind by its number, but it lies below the default count, so it keeps its empty description.

Now take three shares and 62 tasks. Today task 61 backs up `/public` incrementally and its crontab line begins `1 1 * * *`, exactly like task 1. With the new lines its folder is share 61 modulo 3, which is `/share1`, its `incrbkp` is 0 because 61 is odd, and its line begins `1 2 * * *`. Task 0 still gives `/public`, 1 and `0 1 * * *`. The hour is `(1 + i / 60) % 24`, so it wraps past midnight and start times repeat only after 1440 tasks.

A size with no shares but some tasks needs care, since a modulo by zero would be undefined. I take the larger of `size.shares` and 1, so such a call keeps naming `/public` as it does today. The share name is now needed both where the share is written and where a task refers to it, so one helper supplies it, and a task cannot name a share that is spelled differently. I keep the `Daily` prefix in the task names and therefore keep every schedule daily. A weekly job called `Daily7` would mislead whoever reads a failure.

I leave `last_bkp_result` and `last_bkp_time` fixed. Other values there would carry a meaning that I would have to confirm against the code that converts the tasks, and the folder, the backup mode and the hour already give the tasks real differences. Callers that pass larger sizes do get different content, so benchmark figures for those sizes are not strictly comparable with earlier ones. It still has to be checked that the benchmark expects nothing about the exact text of the extra entries.

A test should first pin the default: one plain `public` share, three plain users, and `Daily0` at 01:00 with an incremental backup of `/public`. A second case with several shares, at least seven users and more than sixty tasks should find each kind of share and account, see every `bkp_folders` value name a share that was written, and see tasks 0 and 60 start at different hours. A case with zero shares and one task should still write `/public`.

@@ -22,6 +22,52 @@
 const char *const kConfigRoots[] = {"/etc",     "/etc.defaults", "/usr/vexa/etc",  "/usr/vexa/etc.defaults", "/var/log",
                                     "/var/lib", "/volume1",      "/usr/local/etc", "/var/packages"};
 
+// The shares by number: "public" first, then "share1" and on.
+std::string ShareName(int i)
+{
+    return i == 0 ? "public" : "share" + std::to_string(i);
+}
+
+// What a share's section holds besides its path and comment: the first
+// share is plain, those after it take the kinds in turn.
+std::string ShareOptions(int i)
+{
+    static const char *const kKinds[] = {
+        "",
+        "\tbrowseable=no\n",
+        "\tread only=yes\n",
+        "\tguest ok=yes\n",
+    };
+    return kKinds[i % static_cast<int>(std::size(kKinds))];
+}
+
+// What differs between the accounts in "/etc/passwd" and "/etc/shadow".
+struct UserKind {
+    const char *description;
+    const char *shell;
+    const char *passwordMark; // "!" before the hash disables the account
+};
+
+// The users of the default size are plain, those after them take the kinds
+// in turn.
+const UserKind &KindOfUser(int i)
+{
+    static const UserKind kKinds[] = {
+        {"", "/bin/sh", ""},
+        {"Second floor", "/bin/sh", ""},
+        {"", "/sbin/nologin", ""},
+        {"Former member", "/bin/sh", "!"},
+    };
+    return kKinds[i < OlderReleaseSize().users ? 0 : i % static_cast<int>(std::size(kKinds))];
+}
+
+// The minute and hour of a daily task's crontab line: a minute apart from
+// 01:00 on, around the clock.
+std::string DailyTime(int i)
+{
+    return std::to_string(i % 60) + " " + std::to_string((1 + i / 60) % 24);
+}
+
 void Append(const std::string &path, const std::string &text)
 {
     Appliance::WriteFile(path, (Appliance::Exists(path) ? Appliance::ReadFile(path) : std::string()) + text);
@@ -29,6 +75,8 @@
 
 } // namespace
 
+// The default size gives plain entries; the shares, users and tasks that a
+// larger size adds differ by their number, the same on every run.
 void WriteOlderRelease(const OlderReleaseSize &size)
 {
     for (const char *dir : {"/usr/vexa/etc", "/usr/vexa/etc.defaults", "/usr/vexa/etc/lunbkp",
@@ -84,9 +132,9 @@
     // The shares and Samba.
     std::string smb = "[global]\n\tworkgroup=WORKGROUP\n\tmax protocol=SMB2\n";
     for (int i = 0; i < size.shares; ++i) {
-        const std::string name = i == 0 ? "public" : "share" + std::to_string(i);
+        const std::string name = ShareName(i);
         Appliance::MakeDirs("/volume1/" + name);
-        smb += "[" + name + "]\n\tpath=/volume1/" + name + "\n\tcomment=files of " + name + "\n";
+        smb += "[" + name + "]\n\tpath=/volume1/" + name + "\n\tcomment=files of " + name + "\n" + ShareOptions(i);
     }
     Appliance::WriteFile("/usr/vexa/etc/smb.conf", smb);
     Appliance::WriteFile("/usr/vexa/etc.defaults/smb.conf", "[global]\n\tworkgroup=WORKGROUP\n\tmax protocol=SMB2\n");
@@ -96,8 +144,10 @@
     for (int i = 0; i < size.users; ++i) {
         const std::string name = "user" + std::to_string(i);
         const std::string uid = std::to_string(1026 + i);
-        passwd += name + ":x:" + uid + ":100::/var/services/homes/" + name + ":/bin/sh\n";
-        shadow += name + ":$1$salt$hash" + std::to_string(i) + ":16000:0:99999:7:::\n";
+        const UserKind &kind = KindOfUser(i);
+        passwd += name + ":x:" + uid + ":100:" + kind.description + ":/var/services/homes/" + name + ":" + kind.shell +
+                  "\n";
+        shadow += name + ":" + kind.passwordMark + "$1$salt$hash" + std::to_string(i) + ":16000:0:99999:7:::\n";
         group += (i ? "," : "") + name;
     }
     Append("/etc/passwd", passwd);
@@ -118,11 +168,13 @@
         const std::string name = "Daily" + std::to_string(i);
         local += "[" + name + "]\n\tdest_share=\"USBDisk1\"\n\tdest_directory=\"nas/" + name +
                  "\"\n\ttask_id=\"NAS_001132ABCDEF_" + std::to_string(i) +
-                 "\"\n\tbkp_folders=\"/public\"\n\tincrbkp=\"1\"\n\tlast_bkp_result=\"0\"\n"
+                 "\"\n\tbkp_folders=\"/" + ShareName(i % std::max(size.shares, 1)) + "\"\n\tincrbkp=\"" +
+                 (i % 2 == 0 ? "1" : "0") +
+                 "\"\n\tlast_bkp_result=\"0\"\n"
                  "\tlast_bkp_time=\"2014/03/01 10:30\"\n";
         // The older release's backup job: the tool, its option and the
         // task's name between double quotes.
-        crontab += std::to_string(i % 60) + " 1 * * * root /usr/vexa/bin/vexalocalbkp -a \"" + name + "\"\n";
+        crontab += DailyTime(i) + " * * * root /usr/vexa/bin/vexalocalbkp -a \"" + name + "\"\n";
     }
     Appliance::WriteFile("/etc/vexalocalbkp.conf", local);
     Appliance::WriteFile("/etc/crontab", crontab);
